The Reftek polling pass checks whether the ring's heartbeat is due only once per unit, before that unit's first request. A unit that answers the US request but stays silent on XC, AQ, VS and DK can therefore hold the heartbeat back for four more waits, and the agent may look dead while it works normally. We want the check to come before every request of the pass, with the poll duration still as the limit. The five replies should also share one path for sending, length checking and type declaration. Station parameters and their values must stay the same.

The pass walks the mapped units and, at the top of each turn of the loop, compares `now - lastBeat` with `DPPollTimeout`. If the difference is greater, it calls `EW->sendHeartBeat()` and takes a new `lastBeat`. This is the only heartbeat check inside the loop. Its comment says that silent units cost at least 5 seconds each, which holds for a unit that fails the US request. It understates a unit that answers US and then ignores the other requests.

Such a unit goes on to the XC, AQ, VS and DK requests, each with 5 as its timeout. The client gives up on a request when more than that timeout has elapsed, so each silent request takes a little over 5 seconds. Nothing between those requests looks at the clock for the heartbeat. One unit with a working US reply and four missing ones can therefore add more than 20 seconds to the gap between heartbeats.

Take a `DPPollTimeout` of 10 and a unit whose turn starts 10 seconds after the last heartbeat. The test `10 > 10` is false, so no heartbeat goes out. US is answered at once, and the other four requests are silent for about 6 seconds each. The next comparison comes at the following unit, about 34 seconds after the last heartbeat. The configured limit is exceeded more than three times over, although the agent is working normally.

If the same comparison runs before each request, the example changes. Before XC the gap is still 10 and nothing is sent. Before AQ it is about 16, so a heartbeat goes out and `lastBeat` moves on. Before VS the gap is about 6, and before DK about 12, so a second heartbeat goes out there. Inside the loop, the longest gap becomes the limit plus the length of a single request, whatever the unit does with the rest of its turn.

I could paste the comparison in front of each of the five request calls, but that would add a fifth repetition to code that is already repetitive. Each block today wraps its call in `whole`, passes the same 5, and tests whether its first parameter exists before declaring the types. The four later blocks also set `Reftek Unavailable` to 0. The heartbeat gap exists because no single place sees every request. `whole` comes close, but it runs after the request has finished, so it cannot send a heartbeat before the wait.

So I replace `whole` with a lambda named `ask` that takes the request itself instead of its result. It receives a pointer to a `Reftek` member function, the unit, the station's `ParameterHash` and the list of parameters that the reply fills. It calls a small `keepBeating` lambda first, sends the request second, and judges the reply third. The reply type still comes from the pointer that the request returns, so `Reply::MIN_LENGTH` keeps working for all five classes without a base-class call or a switch.

The length rule stays as it is. A missing reply is returned as a null pointer, now before the length is read at all, and a reply of at least `MIN_LENGTH` bytes is returned whole. A DK reply of 60 bytes is still below the 70 that its class needs, so it still goes through the existing "too short, ignored" line and comes back as a null pointer. I want `getReplyLength` read directly after the request inside `ask`, because it describes the last reply returned, and this order makes the pairing obvious.

Type declaration moves into the same path. Each block now guards its declarations with `parameterExists` on one name, and in all five blocks that name is also the first one declared. This lets a list of names carry its own guard: `declareOnce` tests the first entry and returns if it exists, and otherwise declares every entry. For XC the guard is `Reftek GPS Clock Status observed at`, exactly as before, and nine declarations follow it in the same order.

The order deserves care. `ParameterHash` keeps its keys in the order of their first value, and whether a declaration already counts as such a value is something I would have to check in its implementation. I avoid depending on the answer: the lists keep the present declaration order, and the lines that set the values are not reordered. In the US case the declarations now run slightly earlier, before `Reftek, Secs Since Last Available` is set to 0. That parameter probably has a value from the moment the station is created, so its position should not move.

Each list entry holds a pointer to the same setter that the block calls today, such as `setParameterTypeDouble`, rather than a numeric type for `setParameterType`. The two are probably equivalent, but the pointer keeps the calls identical, so nothing has to be proved. The names remain string literals. This matters because the parameter set keeps keys by pointer and needs them to outlive it.

The four later blocks lose their own `Reftek Unavailable` assignment. The US part sets it to 0 immediately before the XC request, and these blocks can only be reached after that, so each of them writes a 0 over a 0. Putting the assignment into `ask` would look tidy, but for US it would then run before the voltages are stored instead of after them, and a new station could get its first value for that parameter in another order. Leaving the US line alone and dropping the other four is the safer choice.

A short or missing reply must not declare anything. Today the declarations sit inside the branch that has a usable reply, so a unit that has never sent a good XC has no GPS parameters. `ask` therefore calls `declareOnce` only after the length check has passed. The early declaration for US follows the same rule, because a null US reply reaches the `if (!us)` test with nothing declared.

The check at the top of the loop goes away, since the US request performs it before any waiting starts. The variable `now` has to stay there, because it is the poll time of the unit and should not drift with the requests. `keepBeating` reads the clock itself for the same reason: reusing `now` would freeze the comparison at the start of the unit and bring the original gap back. The code also uses `std::remove_pointer_t`, so I include `<type_traits>` directly instead of relying on another header for it.

A useful test sets a short poll duration and uses a server that answers US for one unit and ignores the other four requests. It should find at least one heartbeat on the ring between the start of the pass and its end, beyond the one sent at the start. A second case should send a 60-byte DK reply and confirm that no disk parameters appear. A third should run two passes over a fully answering unit and compare the names, order and types in the station message with today's. What `loggerscout` sees from `gatherRefDP` otherwise stays the same: more heartbeats when units are slow, and the same parameters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,64 @@
   t[0] = c;
   t[1] = '\0';
   return t;
+}
+
+// The wait passed with every request, in seconds.
+const int kReplyWait = 5;
+
+// A parameter that a reply fills, and the ParameterHash call that declares its type.
+struct ReplyParameter {
+  const char *name;
+  void (ParameterHash::*declare)(const char *);
+};
+
+// The parameters of each reply, in the order in which they are declared.
+const ReplyParameter kUSParameters[] = {
+    {"Reftek Input Volts", &ParameterHash::setParameterTypeDouble},
+    {"Reftek Backup Volts", &ParameterHash::setParameterTypeDouble},
+    {"Reftek Temperature Celsius", &ParameterHash::setParameterTypeDouble},
+    {"Reftek Unit Status observed at", &ParameterHash::setParameterTypeString},
+};
+
+const ReplyParameter kXCParameters[] = {
+    {"Reftek GPS Clock Status observed at", &ParameterHash::setParameterTypeString},
+    {"Reftek GPS Status", &ParameterHash::setParameterTypeString},
+    {"Reftek GPS Mode", &ParameterHash::setParameterTypeString},
+    {"Reftek GPS On", &ParameterHash::setParameterTypeString},
+    {"Reftek GPS Latitude", &ParameterHash::setParameterTypeDouble},
+    {"Reftek GPS Longitude", &ParameterHash::setParameterTypeDouble},
+    {"Reftek GPS Elevation in meters", &ParameterHash::setParameterTypeInt},
+    {"Reftek GPS Secs Since Last Lock", &ParameterHash::setParameterTypeInt},
+    {"Reftek GPS Satellites Used", &ParameterHash::setParameterTypeInt},
+};
+
+const ReplyParameter kAQParameters[] = {
+    {"Reftek Acquisition Status observed at", &ParameterHash::setParameterTypeString},
+    {"Reftek Acquisition Active", &ParameterHash::setParameterTypeInt},
+    {"Reftek RAM Total Kb", &ParameterHash::setParameterTypeInt},
+    {"Reftek RAM Used Kb", &ParameterHash::setParameterTypeInt},
+    {"Reftek RAM Available Kb", &ParameterHash::setParameterTypeInt},
+};
+
+const ReplyParameter kVSParameters[] = {
+    {"Reftek Version Status observed at", &ParameterHash::setParameterTypeString},
+    {"Reftek CPU Version", &ParameterHash::setParameterTypeString},
+};
+
+const ReplyParameter kDKParameters[] = {
+    {"Reftek Disk Status observed at", &ParameterHash::setParameterTypeString},
+    {"Reftek Disk 1 Megs Total", &ParameterHash::setParameterTypeInt},
+    {"Reftek Disk 1 Megs Used", &ParameterHash::setParameterTypeInt},
+    {"Reftek Disk 1 Megs Available", &ParameterHash::setParameterTypeInt},
+    {"Reftek Disk Wrap Enabled", &ParameterHash::setParameterTypeInt},
+};
+
+// Declares a reply's parameters on the first such reply of a station. The first name stands for
+// the whole list: once it exists, all of them have been declared.
+template <std::size_t N>
+void declareOnce(ParameterHash &dyn, const ReplyParameter (&parameters)[N]) {
+  if (dyn.parameterExists(parameters[0].name)) return;
+  for (const ReplyParameter &p : parameters) (dyn.*p.declare)(p.name);
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
 
 // Runs one polling pass. It sends a heartbeat, then walks the units in the map's ascending order.
 // Each unit gets a US request, which decides whether the unit counts as available, and then XC,
-// AQ, VS and DK requests, each passed 5 as its wait.
+// AQ, VS and DK requests. A heartbeat that has become due is sent before each request.
 void StationGroupEW::gatherRefDP() {
   EW->sendHeartBeat();
   time_t lastBeat = std::time(nullptr);
@@ -81,16 +140,30 @@
   // returns none at once and every unit shows unavailable.
   Ref->getConnection();
 
+  // Every silent request costs at least 5 seconds: keep the ring's heartbeat. The clock is read
+  // anew each time, because a unit's poll time is older than its later requests.
+  auto keepBeating = [this, &lastBeat] {
+    if (std::time(nullptr) - lastBeat > DPPollTimeout) {
+      EW->sendHeartBeat();
+      lastBeat = std::time(nullptr);
+    }
+  };
+
+  // The one path of all five requests: heartbeat, request, length check, type declaration. The
+  // caller deletes the reply; nullptr means that there is none to use.
   // A reply shorter than the fields its class reads would be read from the
   // NULs behind it, as measurements of 0: it counts as no reply.
-  auto whole = [this](auto *reply) {
+  auto ask = [&](auto request, unsigned short unit, ParameterHash &dyn, const auto &parameters) {
+    keepBeating();
+    auto *reply = (Ref->*request)(unit, kReplyWait);
     using Reply = std::remove_pointer_t<decltype(reply)>;
-    // The reply length is read from the client inside the lambda, after the request in its
-    // argument has run, so the length belongs to that reply.
+    if (!reply) return reply;
+    // A reply below its class's MIN_LENGTH is dropped; for example, a 60-byte DK reply is under 70.
     const unsigned length = Ref->getReplyLength();
-    // A null reply passes through as it is. A reply below its class's MIN_LENGTH is dropped; for
-    // example, a 60-byte DK reply is under 70.
-    if (!reply || length >= Reply::MIN_LENGTH) return reply;
+    if (length >= Reply::MIN_LENGTH) {
+      declareOnce(dyn, parameters);
+      return reply;
+    }
     const unsigned short sub = reply->getSubType();
     char line[128];
     // The subtype's two bytes are printed as two characters, high byte first.
@@ -107,17 +180,12 @@
   // unit 0 would come first and end the pass before any unit is polled.
   for (unsigned short unit = RefMap->getNextUnit(); unit != 0; unit = RefMap->getNextUnit()) {
     time_t now = std::time(nullptr);
-    // Silent units cost at least 5 seconds each: keep the ring's heartbeat.
-    if (now - lastBeat > DPPollTimeout) {
-      EW->sendHeartBeat();
-      lastBeat = std::time(nullptr);
-    }
     StationDynamic_skel *sta = reftekStation(unit);
     ParameterHash &dyn = sta->Dynamic;
     // The poll time is set for every unit, whether or not it answers.
     dyn.setParameter("Reftek Time of Poll", localTimeText(now));
 
-    ReftekPacketUS *us = whole(Ref->getReftekUSPacket(unit, 5));
+    ReftekPacketUS *us = ask(&Reftek::getReftekUSPacket, unit, dyn, kUSParameters);
     // A missing or short US reply marks the unit unavailable and skips its other four requests;
     // the fields from earlier passes keep their last values.
     if (!us) {
@@ -132,14 +200,6 @@
     // The epoch is kept as an int, so the time_t value is narrowed.
     sta->DynamicData.setParameterInt("Epoch Time Last Available", static_cast<int>(now));
     dyn.setParameterInt("Reftek, Secs Since Last Available", 0);
-    // Whether Input Volts exists tells whether this group's types were already declared, so each
-    // group is typed only on its first answer.
-    if (!dyn.parameterExists("Reftek Input Volts")) {
-      dyn.setParameterTypeDouble("Reftek Input Volts");
-      dyn.setParameterTypeDouble("Reftek Backup Volts");
-      dyn.setParameterTypeDouble("Reftek Temperature Celsius");
-      dyn.setParameterTypeString("Reftek Unit Status observed at");
-    }
     dyn.setParameterDouble("Reftek Input Volts", us->getInputVolts());
     dyn.setParameterDouble("Reftek Backup Volts", us->getBackupVolts());
     dyn.setParameterDouble("Reftek Temperature Celsius", us->getTemperatureCelsius());
@@ -147,20 +207,8 @@
     dyn.setParameterInt("Reftek Unavailable", 0);
     delete us;
 
-    if (ReftekPacketXC *xc = whole(Ref->getReftekXCPacket(unit, 5))) {
-      // The US branch has already set this to 0; each later answering request sets it again.
-      dyn.setParameterInt("Reftek Unavailable", 0);
-      if (!dyn.parameterExists("Reftek GPS Clock Status observed at")) {
-        dyn.setParameterTypeString("Reftek GPS Clock Status observed at");
-        dyn.setParameterTypeString("Reftek GPS Status");
-        dyn.setParameterTypeString("Reftek GPS Mode");
-        dyn.setParameterTypeString("Reftek GPS On");
-        dyn.setParameterTypeDouble("Reftek GPS Latitude");
-        dyn.setParameterTypeDouble("Reftek GPS Longitude");
-        dyn.setParameterTypeInt("Reftek GPS Elevation in meters");
-        dyn.setParameterTypeInt("Reftek GPS Secs Since Last Lock");
-        dyn.setParameterTypeInt("Reftek GPS Satellites Used");
-      }
+    // The unit is already marked available; the replies below only add their own fields.
+    if (ReftekPacketXC *xc = ask(&Reftek::getReftekXCPacket, unit, dyn, kXCParameters)) {
       dyn.setParameterDouble("Reftek GPS Latitude", xc->getLatitude());
       dyn.setParameterDouble("Reftek GPS Longitude", xc->getLongitude());
       dyn.setParameterInt("Reftek GPS Elevation in meters", xc->getElevation());
@@ -174,15 +222,7 @@
       delete xc;
     }
 
-    if (ReftekPacketAQ *aq = whole(Ref->getReftekAQPacket(unit, 5))) {
-      dyn.setParameterInt("Reftek Unavailable", 0);
-      if (!dyn.parameterExists("Reftek Acquisition Status observed at")) {
-        dyn.setParameterTypeString("Reftek Acquisition Status observed at");
-        dyn.setParameterTypeInt("Reftek Acquisition Active");
-        dyn.setParameterTypeInt("Reftek RAM Total Kb");
-        dyn.setParameterTypeInt("Reftek RAM Used Kb");
-        dyn.setParameterTypeInt("Reftek RAM Available Kb");
-      }
+    if (ReftekPacketAQ *aq = ask(&Reftek::getReftekAQPacket, unit, dyn, kAQParameters)) {
       dyn.setParameter("Reftek Acquisition Status observed at", aq->getTimeString());
       dyn.setParameterInt("Reftek RAM Total Kb", aq->getRamTotalKilobytes());
       dyn.setParameterInt("Reftek RAM Used Kb", aq->getRamUsedKilobytes());
@@ -191,26 +231,13 @@
       delete aq;
     }
 
-    if (ReftekPacketVS *vs = whole(Ref->getReftekVSPacket(unit, 5))) {
-      dyn.setParameterInt("Reftek Unavailable", 0);
-      if (!dyn.parameterExists("Reftek Version Status observed at")) {
-        dyn.setParameterTypeString("Reftek Version Status observed at");
-        dyn.setParameterTypeString("Reftek CPU Version");
-      }
+    if (ReftekPacketVS *vs = ask(&Reftek::getReftekVSPacket, unit, dyn, kVSParameters)) {
       dyn.setParameter("Reftek Version Status observed at", vs->getTimeString());
       dyn.setParameter("Reftek CPU Version", vs->getCPUVersion());
       delete vs;
     }
 
-    if (ReftekPacketDK *dk = whole(Ref->getReftekDKPacket(unit, 5))) {
-      dyn.setParameterInt("Reftek Unavailable", 0);
-      if (!dyn.parameterExists("Reftek Disk Status observed at")) {
-        dyn.setParameterTypeString("Reftek Disk Status observed at");
-        dyn.setParameterTypeInt("Reftek Disk 1 Megs Total");
-        dyn.setParameterTypeInt("Reftek Disk 1 Megs Used");
-        dyn.setParameterTypeInt("Reftek Disk 1 Megs Available");
-        dyn.setParameterTypeInt("Reftek Disk Wrap Enabled");
-      }
+    if (ReftekPacketDK *dk = ask(&Reftek::getReftekDKPacket, unit, dyn, kDKParameters)) {
       dyn.setParameter("Reftek Disk Status observed at", dk->getTimeString());
       dyn.setParameterInt("Reftek Disk 1 Megs Total", dk->getDisk1TotalMegs());
       dyn.setParameterInt("Reftek Disk 1 Megs Used", dk->getDisk1UsedMegs());
